When one call asks for a policy on several requests and more than one is refused because of the policy, the error gives the reason for a single request. The user corrects that one, asks again and only then learns about the next. With the detour setting it is worse: the other requests are quietly remembered, and nothing says so.

A refusal should give the reasons of all the requests that caused it, without repeating identical texts, and say that each is remembered where that is the case. A refusal caused by one request must read as it does today, and which requests are written, remembered or refused must not change.

In askFor, the information is lost in three places. In the sorting loop, an objection that can never be lifted is thrown at once, so the requests after it are not even judged. Under the detour setting, a liftable objection is stored in lack, a single optional that the next one overwrites, so the last one wins. In change.judge, the loop returns the first policy objection it meets. In each case the caller passes a vector of requests and gets back one reason.

The detour case matters most, because there the message is incomplete about something that has really happened. Every request in unsound goes to rememberWishes, but the exception carries only the why of the last one, together with "it is remembered, and asked for when the unit has changed". A user who asks for two requests and reads this has no hint that the first one is also waiting as a wish.

Take two requests under detour whose objections have the why texts A and B, with the same invariant. Today lack ends up holding B, and since ChangeRefused puts why, then "; ", then wayOut, the message starts with "B; it is remembered". With the objections collected, it starts with "A; B; each is remembered, and asked for when its unit has changed", and the invariant follows once. With only the request behind B, the text is exactly what it is now, including the singular wording.

The second example is a refusal that can never be lifted: two requests whose objections both have Row::flood, with texts C and D. Today the throw inside the loop reports C, and D turns up only on the next attempt. I want to collect such objections, finish the loop and throw right behind it, so the message gives C and D together. This is safe because the loop only judges and sorts; the writes and carryOut come later. A refusal of this kind therefore still happens before anything is written.

I considered throwing a list of objections, or a new exception type. But ChangeRefused takes one Objection and hands it out through objection(), and other code probably reads the row from there. One Objection whose texts speak for several requests fits that interface without touching any header. The structured part has to come from one of them, and I keep the choice that callers get today: the first for permanent refusals and for change.judge, the last for the remembered ones. Only the texts grow.

The texts need some care. Objections of one row probably share their wayOut and condition, so plain concatenation would repeat the same invariant once per request. I keep each distinct text once, in order, for why, wayOut and condition alike. The comparison has to be against whole texts and not a search in the joined string: a reason that ends in Ethernet1 is a prefix of the same reason for Ethernet10, and a substring search would drop it if the longer one came first. Empty texts are skipped, so an objection without a way out adds no stray separator.

In change.judge, the collected policy objections have to be returned before judge_.judge(effects) runs, as now. A request with an objection is skipped and the loop goes on; if anything was collected, the joined objection is the result. The effects gathered for the sound requests are then simply unused. This function also serves changes that wait, so the reason given for a waiting change can become longer as well, which is what I want. The row is still that of the first objection, so whatever Detours decides by row should come out the same.

A mixed call needs a decision. If one request can never be accepted and another merely lacks something on its unit, the call fails before anything is written and no wish is kept. The message then gives only the permanent reasons, because those are what caused this refusal. Adding the liftable one would suggest that it had been remembered. Held requests stay as they are too: one with a liftable objection still goes to held and causes no refusal.

The cost is small. judgePolicy is const and is now called for the requests behind the first objection, which matters only when the call fails anyway. The fixed wayOut for remembered requests still replaces the joined one, since the advice of the individual objections no longer applies once the wish is kept.

Tests should pin down a detour call with two liftable refusals whose message contains both reasons and whose wishes are both there, the same for two permanent refusals with no table written, and two liftable ones under the refuse setting. A call with one refused request should compare the whole message, to show that the singular text is untouched. It still has to be checked whether an existing test compares the full text of a refusal for several requests, since that is the one thing that changes on purpose.

@@ -3,12 +3,38 @@
 #include "host/names/Names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ShoalHost {
 
 using namespace Hardware::ShoalTunnel;
 
 namespace {
+
+// One text of each objection, in their order. Equal ones are told once.
+std::string joinedTexts(std::vector<Objection> const& objections, std::string Objection::*text) {
+   std::string all;
+   std::vector<std::string> told;
+   for (Objection const& objection : objections) {
+      std::string const& each = objection.*text;
+      // Whole texts are compared: one may be the beginning of another.
+      if (each.empty() || std::find(told.begin(), told.end(), each) != told.end()) {
+         continue;
+      }
+      all += (told.empty() ? "" : "; ") + each;
+      told.push_back(each);
+   }
+   return all;
+}
+
+// One objection with the texts of them all. The rest, such as the row, is that of `base`.
+Objection together(Objection base, std::vector<Objection> const& objections) {
+   base.why = joinedTexts(objections, &Objection::why);
+   base.wayOut = joinedTexts(objections, &Objection::wayOut);
+   base.condition = joinedTexts(objections, &Objection::condition);
+   return base;
+}
 
 // No change of facts makes such a request sound.
 bool isUnsound(Objection const& objection) {
@@ -35,7 +61,8 @@
    Change change;
    std::vector<TcamSharingRequest> held;
    std::vector<TcamSharingRequest> unsound;
-   std::optional<Objection> lack;
+   std::vector<Objection> lacks;    // of the unsound ones
+   std::vector<Objection> refusals; // that can never be lifted
    for (TcamSharingRequest request : requests) {
       bool isHeld = router_.held(requester, request);
       // Only a non-empty policy that is new, or that goes to a held request, is judged now. A
@@ -47,16 +74,18 @@
       bool never = objection &&
                    (setting == Setting::off ? objection->row == Row::key : isUnsound(*objection));
       if (never) {
-         throw ChangeRefused(*objection);
-      }
-      if (isHeld) {
+         refusals.push_back(*objection);
+      } else if (isHeld) {
          held.push_back(request);
       } else if (objection && setting == Setting::detour) {
          unsound.push_back(request);
-         lack = objection;
+         lacks.push_back(*objection);
       } else {
          change.concern.requests.push_back(request);
       }
+   }
+   if (!refusals.empty()) {
+      throw ChangeRefused(together(refusals.front(), refusals));
    }
    // Copied so that the lambdas below keep the list after change has been moved away.
    auto const wanted = change.concern.requests;
@@ -70,17 +99,22 @@
           }));
    };
    // Judged again when the change is carried out: requests already at the policy are skipped, and
-   // the first policy objection stops it before the effects are judged.
+   // policy objections, told together, stop it before the effects are judged.
    change.judge = [=, this]() -> std::optional<Objection> {
       Effects effects;
+      std::vector<Objection> objections;
       for (TcamSharingRequest request : wanted) {
          if (config->request(request) == policy) {
             continue;
          }
          if (auto objection = judge_.judgePolicy(requester, request, policy)) {
-            return objection;
+            objections.push_back(*objection);
+            continue;
          }
          judge_.addRequest(effects, requester, request, policy);
+      }
+      if (!objections.empty()) {
+         return together(objections.front(), objections);
       }
       return judge_.judge(effects);
    };
@@ -102,10 +136,13 @@
    }
    // Thrown only after the sound requests were carried out and the held ones written. The way out
    // is replaced to say that the wish was kept.
-   if (lack) {
+   if (!lacks.empty()) {
       rememberWishes(requester, unsound, policy);
-      lack->wayOut = "it is remembered, and asked for when the unit has changed";
-      throw ChangeRefused(*lack);
+      Objection refusal = together(lacks.back(), lacks);
+      refusal.wayOut = lacks.size() == 1
+                           ? "it is remembered, and asked for when the unit has changed"
+                           : "each is remembered, and asked for when its unit has changed";
+      throw ChangeRefused(refusal);
    }
 }
 
